The test for the codes of observations compares a handful of words and checks only that `library_message` is the last entry of the table. An observation whose code is put in before that entry passes without any test naming it, and so does a code in the table that nothing describes. The tests should fail in both cases. They should also check that each observation's description is an entry of the table behind those of the reasons, and has the expected severity. Scripts look for these words, so a code should not slip in unchecked.

`OfObservationsFollow` makes two kinds of check today. It compares the word of seven observations with a literal, one `EXPECT_STREQ` per observation, and it checks that the address of `every_code().back()` is the address of the description of `library_message`. The test's name says that the observations follow the reasons, but only the last of the seven is tied to a place in the table.

The consequence shows when the enumeration grows. The natural place for a new observation is before `library_message`, because the test wants that one to be last. Whoever adds it there, with its code, gets no failure from this test: the seven literals still match and the last entry is still the right one. The new word is then something that scripts may look for, while no test states what it should be.

The same gap exists for an entry that belongs to nothing. If an observation is dropped or renamed and its row stays in the table, `every_code` goes on returning a code that no `describe` call gives. The header promises the codes of the library's reasons and then the others, so such a leftover contradicts its documentation, and the present checks on observations do not look for it.

What I need is a check that starts from the table instead of from a list of literals. I go through the reasons and the observations, ask `describe` for each, and count how often each entry of `every_code` is the answer. Each count has to be one. A count of zero means an orphaned code or an observation that the test does not know, and a count of two means that two things share one description.

To do that, the test needs the observations as data. `kit::named_reasons` already provides this for the reasons, so I follow that shape with an array, `expected_observations`, in this file. I write the words out as literals and do not derive them from the enumerator names with a macro. The observations are a plain enumeration with no list macro behind them, and a literal word is also what a script searches for, so it is the better thing to pin.

The array also carries a severity. The severity test further down keeps exact sets for errors and notes, which leaves warnings implied by their absence. With the severity next to the word, the four observations that are warnings say so by name, and a new observation cannot be listed without deciding how bad it is. The expected values follow from those two sets and from `severity` having only three values. I compare the results of `word_of` rather than the enumerators, because a failure then prints "note" against "warning" instead of raw enum values.

Finding an entry's position is the job of a small helper, `place_of`. It compares addresses, as the check on `library_message` does, and returns the size of the table when the description is not one of its entries. Comparing words would be weaker, since a separate copy with the same word would count as found. A linear search is good enough for a table of this size in a test.

Take a hypothetical observation with the word `record-truncated`, inserted just before `library_message`, both in the enumeration and in the table. Under the present lines, all seven `EXPECT_STREQ` calls pass and `back()` is still the entry of `library_message`, so the test is green. Under the new lines, no listed observation leads to the new entry, its count is 0 where 1 is expected, and the failure prints `record-truncated`. Adding it to `expected_observations` with its severity settles the matter.

As a second example, suppose `describe(observation::record_replaced)` returns a separate static object whose word is `record-replaced`. Today the comparison of words passes and nothing else looks at that object. With `place_of`, the result is the table's size, so the check that the place lies within the table fails. In the counting test, the entry in the table gets 0, and the extra slot that I keep for descriptions outside the table gets 1 where 0 is expected.

I deliberately do not demand that the observations stand in the order of the enumeration. The header says only that the other codes come after those of the reasons, so the test asks that each place is at least `std::size(kit::named_reasons)` and below the table's size. The existing check that `library_message` is last stays as it is. One case remains outside these checks: an enumerator that has neither a row in the table nor a line in the array. The counting test only sees what is in one of the two.

The seven separate comparisons become one loop, and every word that they check is in the array, so nothing is lost. `SCOPED_TRACE` with the expected word keeps a failure attributable to its observation, which the separate lines gave for free. The `using findings::observation` declaration moves from the test body to the top of the namespace, because the array needs it there. The comment above the severity test gets one more sentence, because the severity of an observation now also stands in the array, and someone who changes it has two places to update.

The new code needs `<iterator>` for `std::size`, `<span>` for the view of the table and `<vector>` for the counts. The counts have one element more than the table, so the value that `place_of` returns for an unknown description is always a valid index. I expect the checks to pass with the table as its header documents it. They rely on the words seen in the present test, the two exact sets of severities and the rule that reasons come first. That each reason has an entry of its own is probably pinned by the test on reasons already, and the counts would confirm it again.

@@ -3,16 +3,39 @@
 #include "tools/findings/codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/kit/reason_name.h"
 
 namespace {
 
 using findings::code_description;
+using findings::observation;
 using findings::severity;
+
+/// An observation with the word and the severity that its code must have.
+struct expected_observation {
+  observation seen;
+  const char* word;
+  severity how_bad;
+};
+
+/// Every observation. One that is missing here leaves its entry of the table without a count in
+/// AreEachDescribedByOneReasonOrObservation, which then fails.
+constexpr expected_observation expected_observations[] = {
+    {observation::container_too_large, "container-too-large", severity::error},
+    {observation::record_replaced, "record-replaced", severity::note},
+    {observation::record_displaced, "record-displaced", severity::warning},
+    {observation::version_unknown, "version-unknown", severity::warning},
+    {observation::fraction_bits_implausible, "fraction-bits-implausible", severity::warning},
+    {observation::coordinates_implausible, "coordinates-implausible", severity::warning},
+    {observation::library_message, "library-message", severity::note},
+};
 
 /// Small letters and digits, with single dashes between them.
 bool is_word(std::string_view text) {
@@ -34,6 +57,15 @@
   // A size above 2 asks for at least a capital, one more character and the full stop.
   return text.size() > 2 && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.') &&
          text.find('\n') == std::string_view::npos;
+}
+
+/// The index of `code` in every_code, or the size of the table if `code` is not one of its
+/// entries. Entries are told apart by address, so a copy with the same word is not found.
+size_t place_of(const code_description& code) {
+  const std::span<const code_description> table = findings::every_code();
+  size_t place = 0;
+  while (place < table.size() && &table[place] != &code) ++place;
+  return place;
 }
 
 TEST(Codes, AreWordsThatStandForOneThingEach) {
@@ -67,23 +99,38 @@
   }
 }
 
+// The entry of each observation is in the table, behind those of the reasons.
 TEST(Codes, OfObservationsFollow) {
-  using findings::observation;
-  EXPECT_STREQ("container-too-large", findings::describe(observation::container_too_large).word);
-  EXPECT_STREQ("record-replaced", findings::describe(observation::record_replaced).word);
-  EXPECT_STREQ("record-displaced", findings::describe(observation::record_displaced).word);
-  EXPECT_STREQ("version-unknown", findings::describe(observation::version_unknown).word);
-  EXPECT_STREQ("fraction-bits-implausible",
-               findings::describe(observation::fraction_bits_implausible).word);
-  EXPECT_STREQ("coordinates-implausible",
-               findings::describe(observation::coordinates_implausible).word);
-  EXPECT_STREQ("library-message", findings::describe(observation::library_message).word);
+  for (const expected_observation& each : expected_observations) {
+    SCOPED_TRACE(each.word);
+    const code_description& code = findings::describe(each.seen);
+    EXPECT_STREQ(each.word, code.word);
+    EXPECT_STREQ(findings::word_of(each.how_bad), findings::word_of(code.how_bad));
+    const size_t place = place_of(code);
+    EXPECT_TRUE(place >= std::size(kit::named_reasons)) << place << " is the place of a reason";
+    EXPECT_TRUE(place < findings::every_code().size()) << "not an entry of the table";
+  }
   // Besides its word, library_message must be the very last entry of the table.
   EXPECT_EQ(&findings::every_code().back(), &findings::describe(observation::library_message));
 }
 
+// Counts how often each entry is what describe gives. A count of zero is a code that nothing
+// describes, or that of an observation which expected_observations lacks.
+TEST(Codes, AreEachDescribedByOneReasonOrObservation) {
+  const std::span<const code_description> table = findings::every_code();
+  // The last count is for descriptions that are not in the table.
+  std::vector<int> times(table.size() + 1);
+  for (const kit::named_reason& each : kit::named_reasons)
+    ++times[place_of(findings::describe(each.why))];
+  for (const expected_observation& each : expected_observations)
+    ++times[place_of(findings::describe(each.seen))];
+  for (size_t place = 0; place < table.size(); ++place)
+    EXPECT_EQ(1, times[place]) << table[place].word;
+  EXPECT_EQ(0, times[table.size()]) << "descriptions outside the table";
+}
+
 // Both sets are exact: a code given the severity error or note must also be added here, or the
-// test fails.
+// test fails. The severity of an observation stands in expected_observations as well.
 TEST(Codes, AreErrorsWhereTheContainerIsRefusedAndNotesWhereNothingIsLost) {
   std::set<std::string> errors;
   std::set<std::string> notes;
